The map tool should accept portable grey maps (".pgm") as grid sources. Today IsImageName does not know that ending, so such a file is read as lines of characters and its header and numbers are taken for cells. Grey maps are easy to write from a script and carry finer levels than the text symbols, which matters most for fog. Path and fog sources with that ending, in any letter case, should work as images, in both the plain "P2" and the raw "P5" form. A damaged or truncated grey map should be refused with an error. Other file names keep their present meaning.

The choice between image and text rests on IsImageName, which compares the end of the file name with ".png", ".tga", ".jpg" and ".jpeg". A name such as "fog.pgm" matches none of them, so the function returns false and the file counts as lines of characters. Nothing reports a problem, because a grey map opens perfectly well as text.

The result is a wrong grid and no error. A plain grey map starts with the line "P2", followed by its size and its white level, and then the samples as decimal numbers. Read as characters, each digit of those numbers probably lands in a cell of its own. The tool would then go on with a grid that has nothing to do with the picture.

The format is worth supporting because it suits this job. It holds one grey level per pixel, which is what ReadGreyImage produces for each cell, and its plain form can be written with a few print statements. The text form has only a handful of symbols, while a grey map with white level 255 has 256 levels. For fog densities that is a real gain.

Adding ".pgm" to the list of endings is not enough. ReadGreyImage asks grCreateImage for a reader, and that function knows only ".tga", ".jpg" and ".png" and gives null for anything else. A grey map would therefore fail with "cannot read the image". A new reader class in the engine would be the other route, but only this tool needs the format, and the decoder is small. I keep it here.

ReadGreyImage currently does two jobs: it decodes the file into four-byte pixels, and it samples them to columns x rows. I separate these. ReadEngineImage keeps the existing chain with cFileImage and CopyColor and turns its pixels into levels, ReadGreyMap handles the new format, and both fill a GreyPicture with a width, a height and one byte per pixel. ReadGreyImage picks one of them by the ending and then samples, so both kinds of image share the same cell arithmetic.

For existing images the values do not change. The average (p[0] + p[1] + p[2]) / 3 is now taken for every pixel instead of only for the sampled ones, but the formula and the pixel chosen for a cell are the same. The average of three bytes is at most 255, so it fits in a uint8_t. The cost is one more byte per pixel beside the four that the pixel buffer already takes.

The ending test moves into HasEnding, because two places now need it. It still checks the length before it forms the pointer, and it still compares with strcasecmp, so "FOG.PGM" works too. The order of the decision also matters: grCreateImage looks for its endings anywhere in the name, so "wall.png.pgm" would get a PNG reader there. Since ReadGreyImage looks at the real ending first, that file goes to the grey map decoder.

The header consists of the two magic characters and three numbers, with white space or comments between them. NextNumber skips both, a comment running from '#' to the end of its line, and returns -1 when no digit follows or the value passes the given limit. Because the limit is checked after every digit, a long run of digits cannot overflow the int. Width and height are limited by kMaxImageSide, the same bound that the engine's decoders use, and the white level by 65535, the largest the format allows.

The raw form needs more care than the plain one. Exactly one white space byte separates the white level from the samples, and skipping more would eat samples whose value happens to be a space or a line end. So DecodeGreyMap checks that single byte itself and steps over it. A white level above 255 means two bytes per sample, the high byte first.

The level buffer is allocated only after a size check. In the raw form the remaining bytes must cover width * height * sampleBytes, and in the plain form each sample takes at least one digit, so one byte per sample is a safe lower bound. A truncated raw file fails at this point. A truncated plain file may pass it, but then NextNumber returns -1 at the first missing sample, and the map is refused there.

Samples are scaled to 0..255 with rounding to the nearest level. With white level 255, (value * 255 + 127) / 255 returns the value itself, so nothing is lost in the usual case. With white level 100, the sample 50 gives (12750 + 50) / 100 = 128. Cutting off the fraction would give 127, and mid-grey would then land on the dark side of a threshold at 128, which is probably how the path reader tells obstacles from free cells. A sample above the white level is refused, since the file contradicts itself.

As an example, take a file "walls.pgm" that holds "P2", "2 1", "15" and the samples "3 12". Today IsImageName returns false and the four lines are treated as rows of symbols. With the new lines the levels are (765 + 7) / 15 = 51 and (3060 + 7) / 15 = 204. For 103 columns, c * 2 / 103 is 0 up to column 51 and 1 from column 52, so the left part of the grid gets 51 and the right part gets 204, in every row.

Failures use the two messages that the image path already has. A missing or empty file gives "cannot read the image " with the name, and a bad header, a short body or an excessive sample gives "cannot decode the image " with the name. MapTool.cpp already checks the result of ReadPathGrid and ReadFogGrid and passes an error string, so it needs no change. One visible difference remains: a text grid that somebody has named ".pgm" is now refused instead of read as characters. I accept that, because the ending names a different format.

A test should read the same small picture once as "P2" and once as "P5" and expect equal grids. It should also cover a comment in the header, an upper-case ending, a white level above 255 with two-byte samples, and a raw file whose first sample byte is a space. For refusals, a body that is one sample short in each form and a sample above the white level are enough. An existing PNG source read before and after should give the same cells, which pins down the split of ReadGreyImage.

@@ -1,7 +1,8 @@
 /*
  * Converts the path and fog grids of a map between their stored form and files a person can edit.
  * The readers look at the file name first: an image is sampled down or up to one grey level per
- * cell, anything else is read as lines of characters. Fog goes through a plain array of points
+ * cell, anything else is read as lines of characters. Portable grey maps (".pgm") are decoded
+ * here, all other images by the engine's readers. Fog goes through a plain array of points
  * before StorePoints spreads it over the cells' vertex pairs. The two text functions go the other
  * way and round to the few symbols that the readers know.
  */
@@ -10,7 +11,10 @@
 #include "engine/image/FileImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,13 +31,18 @@
 using Map::kPathGridColumns;
 using Map::kPathGridRows;
 
+bool HasEnding(const std::string& file, const char* ending)
+{
+    size_t length = std::char_traits<char>::length(ending);
+    // The length is checked first, so that the pointer to the ending cannot fall before the start
+    // of a short name. Upper and lower case count as equal.
+    return file.size() >= length && strcasecmp(file.c_str() + file.size() - length, ending) == 0;
+}
+
 bool IsImageName(const std::string& file)
 {
-    for (const char* ending : {".png", ".tga", ".jpg", ".jpeg"}) {
-        size_t length = std::char_traits<char>::length(ending);
-        // The length is checked first, so that the pointer to the ending cannot fall before the
-        // start of a short name. Upper and lower case count as equal.
-        if (file.size() >= length && strcasecmp(file.c_str() + file.size() - length, ending) == 0) {
+    for (const char* ending : {".png", ".tga", ".jpg", ".jpeg", ".pgm"}) {
+        if (HasEnding(file, ending)) {
             return true;
         }
     }
@@ -60,12 +69,109 @@
     return true;
 }
 
-// Grey levels 0..255 of an image sampled to columns x rows.
-bool ReadGreyImage(const std::string& file, int columns, int rows, std::vector<int>& grey, std::string& error)
+// An image before sampling: one grey level 0..255 per pixel, top row first.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> levels;
+};
+
+// The next decimal number of a grey map, from position at on; at is left behind its last digit.
+// White space and comments ('#' to the end of the line) before it are skipped. -1 when no number
+// follows or when it is larger than limit.
+int NextNumber(const std::vector<uint8_t>& bytes, size_t& at, int limit)
+{
+    while (at < bytes.size() && (bytes[at] == '#' || std::isspace(bytes[at]))) {
+        if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n') {
+                ++at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    if (at >= bytes.size() || !std::isdigit(bytes[at])) {
+        return -1;
+    }
+    int value = 0;
+    for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+        value = value * 10 + (bytes[at] - '0');
+        if (value > limit) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// A portable grey map: "P2" (samples as decimal numbers) or "P5" (samples as bytes), then width,
+// height and the sample value that means white. Anything after the last sample is ignored.
+bool DecodeGreyMap(const std::vector<uint8_t>& bytes, GreyPicture& picture)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '5')) {
+        return false;
+    }
+    const bool plain = bytes[1] == '2';
+    size_t at = 2;
+    const int width = NextNumber(bytes, at, kMaxImageSide);
+    const int height = NextNumber(bytes, at, kMaxImageSide);
+    const int white = NextNumber(bytes, at, 65535);
+    if (width <= 0 || height <= 0 || white <= 0) {
+        return false;
+    }
+    // Exactly one white space byte ends a raw header; the next one may already be a sample.
+    if (!plain && (at >= bytes.size() || !std::isspace(bytes[at++]))) {
+        return false;
+    }
+    // Raw samples take two bytes when white does not fit in one. A plain sample has at least one
+    // digit, so a file that is far too short is refused before the levels are allocated.
+    const size_t sampleBytes = !plain && white > 255 ? 2 : 1;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes.size() - at < count * sampleBytes) {
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.levels.resize(count);
+    for (uint8_t& level : picture.levels) {
+        int value = 0;
+        if (plain) {
+            value = NextNumber(bytes, at, white);
+        } else {
+            // The high byte comes first.
+            for (size_t i = 0; i < sampleBytes; ++i) {
+                value = value * 256 + bytes[at++];
+            }
+        }
+        if (value < 0 || value > white) {
+            return false;
+        }
+        // Rounded to the nearest level: 50 of 100 gives 128, and with white at 255 the sample is
+        // the level.
+        level = static_cast<uint8_t>((value * 255 + white / 2) / white);
+    }
+    return true;
+}
+
+bool ReadGreyMap(const std::string& file, GreyPicture& picture, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeImageFile(file.c_str(), bytes)) {
+        error = "cannot read the image " + file;
+        return false;
+    }
+    if (!DecodeGreyMap(bytes, picture)) {
+        error = "cannot decode the image " + file;
+        return false;
+    }
+    return true;
+}
+
+// The image formats that the engine has readers for.
+bool ReadEngineImage(const std::string& file, GreyPicture& picture, std::string& error)
 {
     // The steps depend on each other: an image object for the name, the file's bytes, loading
-    // them, and only then the size. The first that fails ends the chain, and grey is left as it
-    // was.
+    // them, and only then the size. The first that fails ends the chain, and picture is left as
+    // it was.
     std::unique_ptr<cFileImage> image(grCreateImage(file.c_str()));
     std::vector<uint8_t> bytes;
     if (!image || !ReadWholeImageFile(file.c_str(), bytes) || image->LoadFromMemory(std::move(bytes)) != 0
@@ -90,6 +196,27 @@
         error = "cannot decode the image " + file;
         return false;
     }
+    picture.width = width;
+    picture.height = height;
+    picture.levels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < picture.levels.size(); ++i) {
+        const uint8_t* p = pixels.data() + i * 4;
+        picture.levels[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+    }
+    return true;
+}
+
+// Grey levels 0..255 of an image sampled to columns x rows. On failure grey is left as it was.
+bool ReadGreyImage(const std::string& file, int columns, int rows, std::vector<int>& grey, std::string& error)
+{
+    GreyPicture picture;
+    const bool read = HasEnding(file, ".pgm") ? ReadGreyMap(file, picture, error)
+                                              : ReadEngineImage(file, picture, error);
+    if (!read) {
+        return false;
+    }
+    const int width = picture.width;
+    const int height = picture.height;
     grey.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -98,8 +225,7 @@
             // smaller image repeats its pixels.
             int x = c * width / columns;
             int y = r * height / rows;
-            const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-            grey[static_cast<size_t>(r) * columns + c] = (p[0] + p[1] + p[2]) / 3;
+            grey[static_cast<size_t>(r) * columns + c] = picture.levels[static_cast<size_t>(y) * width + x];
         }
     }
     return true;
